The storage tests check the text that the storage layer writes, but they say little about what its readers give back. Files that are short, edited by hand or oversized are barely covered. Please add cases for INI files, stored lighting, the macro entry count, the language file, pattern files, the key map and stored lists, so that the documented reading rules are pinned down: missing numbers, values outside the allowed range, unquoted commas, and unknown keys that must survive a write. Users can edit these files, so a reader that drifts should fail a test. The program itself stays as it is.

The storage tests lean towards the writing side. The language test writes index 2 and compares the file text, and the export test writes a key map and compares the exported text. Neither test hands the file back to the reader that belongs to it, so `LanguageFile::read` or `KeyMapFile::read` could return something wrong while those checks still pass.

Where reading is tested, the input is a file that the program has just written. The lighting test stores a Wave set and then checks that `readStoredLighting("P")` is complete and has the same reports. The INI test saves `ours.ini` and compares one key with what `QSettings` reads from its own copy. Both are useful, but both use well-formed input. The interesting promises in the headers concern input that is not well formed.

Those promises are concrete enough to test. A stored set reads missing numbers as 0, keeps the low 8 bits of each number and gives type -1 for an unknown type. The macro entry count is kept to 0..108. `IniFile` joins an unquoted comma list back with a comma, and it treats a file that is missing or too large as empty. A pattern write keeps the other keys of its file. I take each expected value from one of these statements or from a text that the tests already compare.

I keep the new cases next to the tests of the same files instead of starting a separate suite. The temporary working directory, `writeText`, `readText` and the `numbers` helper are already in use here, and someone who changes the format of a file then finds its writing and reading rules together. The comment at the top of the file describes its scope, so it has to mention the readers as well.

For the INI test, I add one more comparison to the existing data-driven case: loading `ours.ini` and rendering it again must give the text that `ours` renders. The present check compares only the value under test, so a loader that lost a neighbouring group would pass. With the whole text compared, such a loss shows up for each row, including the awkward ones with control characters or byte arrays.

Hand-written INI files get their own case, because the settings library treats them differently. With `VColor=7,8,9` and no quotes, the library yields a list of three items, while `text` must return `7,8,9`. Once that text is set again and the file is rendered, the line becomes `VColor="7,8,9"`. The same case removes a group, uses a key with a leading slash and reads a key from `[General]`, since these are the other documented ways to address the file.

The size limit needs a control. If I only checked that a file with more than `kIniSizeLimit` bytes reads as empty, the check could pass because the long comment line upset the parser. So I write the same content with a comment of 1000 characters first and expect `x` to read as 1. The two files have the same structure and differ only in the length of the comment, which ties the empty result to the size.

For stored lighting, I work on the texts from `lightCommandTexts`, because one list can then be altered at a time. If the second report has 263 numbers of value 2 instead of 264, the result must be incomplete, with byte 262 equal to 2 and byte 263 equal to 0. If that list has 264 numbers of value 258, the low 8 bits are 2 again, so the set must be complete and equal to the original. Today a reader that clamped 258 to 255 would pass the lighting test, because that test stores only the values 0 to 4.

I also want one case that goes through a real file, since a truncated `light_cmd.ini` is the likelier accident. A file with only list 0 and `type=1` should give a set of type 1 that is not complete, with the first report intact and the last one all zeros. I use a separate profile folder for it, so it shares nothing with the texts tested before it.

The macro count fits inside the existing macro test, just before the reset. A file with `count=500` must give 108, and one with `count=-3` must give 0 and no commands. At present the nearby checks read only what `MacroReportsFile` wrote itself, so neither bound is exercised there. The reset that follows then starts from a damaged file, which makes its exact text check slightly stronger.

There is a trap in how I rewrite files during a test. The settings library caches parsed files and decides from size and modification time whether to read again, and two quick writes can share a timestamp. The two macro texts therefore have different lengths, and both also differ in length from the text after the reset. In the other cases I mostly use a fresh file name, so a stale cache should not decide the outcome.

Pattern files need two checks. In the export test, `PatternFile::read(2, "P")` must return the five lists in the order red, green, blue, surface, positions, which is not the alphabetical order of the file. A separate case starts from a file that holds a short `RColor` and an extra key `note`, writes five lists and expects `note=mine` to remain at the end. The exact text also shows that the old unquoted `RColor` is replaced by a quoted one.

The stored-list functions are the base of most of these readers, so I test them directly with small inputs. Asking `takeNumbers` for five numbers from `1,x,3` with fallback 7 must give 1, 7, 3, 7, 7, and asking for two from `1,2,3` must give 1 and 2. An empty first item matters as well: the key map's targets can start with a comma, as in `,F5`, and splitting and joining that text must not lose the comma.

I leave out what the headers do not settle. I do not assert whether a set of unknown type counts as complete, nor what `text` returns for an absent key, because a check there would turn an accident into a rule. I also do not expect particular warning texts for the oversized file. All existing checks stay as they are, and the new ones use only functions that the included headers declare, so no include has to change.

@@ -1,5 +1,6 @@
 // The storage layer: saves all or nothing, the INI text of the settings
-// library, exact file contents, the first use's copies and links, and the
+// library, exact file contents and what the readers make of them (short and
+// hand-written files included), the first use's copies and links, and the
 // export text of a saved profile.
 
 #include "TestSupport.h"
@@ -79,6 +80,33 @@
         QSettings back("qt-copy.ini", QSettings::IniFormat);
         back.setIniCodec("UTF-8");
         QCOMPARE(IniFile::load("ours.ini").value(key), back.value(key));
+        // Loaded and rendered again, the whole file keeps its text.
+        QCOMPARE(IniFile::load("ours.ini").render(), ours.render());
+    }
+
+    // Files the console did not write: unquoted commas read as one text, and a
+    // missing or oversized file reads as an empty one.
+    void handWrittenIniFiles()
+    {
+        QVERIFY(writeText("hand.ini", "[Setting]\nVColor=7,8,9\nname=\"a,b\"\n\n[Other]\nx=1\n"));
+        IniFile hand = IniFile::load("hand.ini");
+        QCOMPARE(hand.value("Setting/VColor").toStringList(), (QStringList{"7", "8", "9"}));
+        QCOMPARE(hand.text("Setting/VColor"), QStringLiteral("7,8,9"));
+        QCOMPARE(hand.text("/Setting/name"), QStringLiteral("a,b"));
+        hand.removeGroup("Other");
+        hand.setValue("/Setting/VColor", hand.text("Setting/VColor"));
+        QCOMPARE(hand.render(), QByteArray("[Setting]\nVColor=\"7,8,9\"\nname=\"a,b\"\n"));
+
+        QVERIFY(writeText("general.ini", "[General]\nlanguage=2\n"));
+        QCOMPARE(IniFile::load("general.ini").text("language"), QStringLiteral("2"));
+
+        // The same content with a short and with an endless comment.
+        const QByteArray start = "[Setting]\nx=1\n;";
+        QVERIFY(writeText("small.ini", start + QByteArray(1000, 'x') + '\n'));
+        QCOMPARE(IniFile::load("small.ini").text("Setting/x"), QStringLiteral("1"));
+        QVERIFY(writeText("large.ini", start + QByteArray(int(kIniSizeLimit), 'x') + '\n'));
+        QVERIFY(IniFile::load("large.ini").isEmpty());
+        QVERIFY(IniFile::load("missing.ini").isEmpty());
     }
 
     // The system calls of a save, watched and failed one at a time: the data
@@ -174,6 +202,45 @@
                 readStoredLighting("P").set.reports == set.reports);
     }
 
+    // Missing numbers read as 0 and leave the set incomplete, a number counts
+    // with its low 8 bits, and an unknown type has no reports.
+    void storedLightingOfDamagedLists()
+    {
+        LightCommandSet set{1, {}}; // Reactive: 5 reports
+        for (int i = 0; i < 5; ++i) {
+            set.reports << Report{};
+            set.reports.last().fill(quint8(i + 1));
+        }
+        const QStringList texts = lightCommandTexts(set);
+        QCOMPARE(texts.size(), 6); // the type, then one list per report
+
+        QStringList changed = texts;
+        changed[2] = numbers(263, 2); // one number short
+        const StoredLighting cut = parseStoredLighting(changed);
+        QVERIFY(!cut.complete);
+        QCOMPARE(cut.set.reports.size(), 5);
+        QCOMPARE(int(cut.set.reports[1][262]), 2);
+        QCOMPARE(int(cut.set.reports[1][263]), 0);
+
+        changed[2] = numbers(264, 256 + 2);
+        const StoredLighting wide = parseStoredLighting(changed);
+        QVERIFY(wide.complete);
+        QVERIFY(wide.set.reports == set.reports);
+
+        changed[0] = "9";
+        QCOMPARE(parseStoredLighting(changed).set.type, -1);
+        QVERIFY(parseStoredLighting(changed).set.reports.isEmpty());
+
+        // A file that holds only the first list.
+        QVERIFY(writeText("lightfile/Q/cmd/light_cmd.ini",
+                          ("[Setting]\n0=\"" + texts[1] + "\"\ntype=1\n").toUtf8()));
+        const StoredLighting stored = readStoredLighting("Q");
+        QVERIFY(!stored.complete);
+        QCOMPARE(stored.set.type, 1);
+        QVERIFY(stored.set.reports.first() == set.reports.first());
+        QVERIFY(stored.set.reports.last() == zeroReport());
+    }
+
     // cmd/macro.ini: removing an entry renumbers the rest; a reset empties it.
     void macroCmdEntriesAndReset()
     {
@@ -188,6 +255,13 @@
         QSettings s("lightfile/P/cmd/macro.ini", QSettings::IniFormat);
         QVERIFY(!s.childGroups().contains("4"));
 
+        // A hand-written count is kept to 0..108, one entry per key slot at most.
+        QVERIFY(writeText("lightfile/P/cmd/macro.ini", "[Setting]\ncount=500\n"));
+        QCOMPARE(MacroReportsFile::count("P"), 108);
+        QVERIFY(writeText("lightfile/P/cmd/macro.ini", "[Setting]\ncount=-3\n"));
+        QCOMPARE(MacroReportsFile::count("P"), 0);
+        QCOMPARE(MacroReportsFile::commands("P"), QStringList{});
+
         QVERIFY(MacroReportsFile::create("P").ok());
         QCOMPARE(readText("lightfile/P/cmd/macro.ini"),
                  QStringLiteral("[Setting]\ncount=0\nmacro_number=0\n"));
@@ -196,7 +270,9 @@
 
     void languageFileText()
     {
+        QVERIFY(LanguageFile::read().isEmpty()); // no file yet
         QVERIFY(LanguageFile::write(2).ok());
+        QCOMPARE(LanguageFile::read(), QStringLiteral("2"));
         QCOMPARE(readText("system/language.ini"), QStringLiteral("[Setting]\nlanguage=2\n"));
     }
 
@@ -238,6 +314,14 @@
                            "YValue=\"1,1,0,0,0,0,0,0,0,0,1\"\n";
         QVERIFY(writeText(DataPaths::patternPath(2, "P"), ("[Setting]\n" + p2).toUtf8()));
         QVERIFY(KeyMapFile::write("P", {"44,0,0", "0,2", ",F5"}).ok());
+        // The readers give the same texts, a pattern's in reading order.
+        const KeyMapTexts stored = KeyMapFile::read("P");
+        QCOMPARE(stored.keyMap, QStringLiteral("44,0,0"));
+        QCOMPARE(stored.kinds, QStringLiteral("0,2"));
+        QCOMPARE(stored.targets, QStringLiteral(",F5"));
+        QCOMPARE(PatternFile::read(2, "P"),
+                 (QStringList{"1,2,3,4,5,6,7,8,9,10,11", "0,0,0,0,0,0,0,0,0,0,0",
+                              "9,0,0,0,0,0,0,0,0,0,9", "7,8,9", "1,1,0,0,0,0,0,0,0,0,1"}));
 
         const QString text = exportText("P");
         const QString def = "RColor=\"255,0,0,0,0,0,0,0,0,0,0\"\nGColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
@@ -248,6 +332,33 @@
                            "[signal]\nsignle=\"44,0,0\"\nmacro_singal_oldkey=\"0,2\"\nmacro_singal_"
                            "newkey=\",F5\"\n");
     }
+
+    // Writing a pattern sets its five lists and keeps any other key of the file.
+    void patternWriteKeepsOtherKeys()
+    {
+        const QString path = DataPaths::patternPath(6, "P");
+        QVERIFY(writeText(path, "[Setting]\nRColor=1\nnote=mine\n"));
+        const QStringList texts{"1,2", "3,4", "5,6", "7,8,9", "1,1"};
+        QVERIFY(PatternFile::write(6, "P", texts).ok());
+        QCOMPARE(PatternFile::read(6, "P"), texts);
+        QCOMPARE(readText(path),
+                 QStringLiteral("[Setting]\nBColor=\"5,6\"\nGColor=\"3,4\"\nRColor=\"1,2\"\n"
+                                "VColor=\"7,8,9\"\nYValue=\"1,1\"\nnote=mine\n"));
+    }
+
+    // Stored lists give exactly the items asked for, whatever the text holds.
+    void storedListsAreBounded()
+    {
+        QVERIFY(splitList(QString()).isEmpty());
+        QCOMPARE(joinList(splitList(",F5")), QStringLiteral(",F5"));
+        QCOMPARE(takeItems("a,b", 3), (QStringList{"a", "b", QString()}));
+        QCOMPARE(takeItems("a,b,c", 2), (QStringList{"a", "b"}));
+        QCOMPARE(takeNumbers("1,x,3", 5, 7), (QVector<int>{1, 7, 3, 7, 7}));
+        QCOMPARE(takeNumbers("1,2,3", 2), (QVector<int>{1, 2}));
+        QCOMPARE(joinNumbers(takeNumbers("1,,3", 4)), QStringLiteral("1,0,3,0"));
+        QCOMPARE(toNumber("-12"), -12);
+        QCOMPARE(toNumber("12a", 9), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageTest)
